When the preferences damage tests cannot set up or reopen their store, they give little help or fail in the wrong place. A database that does not open is reported without SQLite's reason, and its connection is not closed. A store that could not be created or saved as a test fixture goes unnoticed by the code that fills it. The damage loop carries on after a failed set-up step, and a reopen that returns no store leads to a null dereference. Please make these failures stop the test at their cause with a useful message, and have the engine test show the module's open message and moved-to path.

The checks on damaged stores are only as good as the files they start from, and the set-up code is weak at saying when such a file was not produced. In `Sql`, the result of `sqlite3_open` goes straight into `ASSERT_EQ`, so a failure shows a numeric code but not SQLite's reason. SQLite usually provides a connection even when opening fails. That connection holds the error text and still has to be closed, but the assertion returns first, so the text is lost and the connection leaks.

`MakeStore` is worse, because it drops everything except the `store` member of the open result. `PrefsOpenResult` distinguishes four statuses, and two of them matter here. `Locked` returns no store, so the first `SetString` goes through a null pointer. `Io` returns a store that keeps its values in memory, so the loop appears to work while no usable file may exist. Suppose `MakeStore(path, 400)` gets `Io`: at present all 400 `SetString` calls run and the function returns without recording any failure. With the status checked first, the function stops before the loop and prints the path together with `made.message`.

Checking the open alone does not cover the writes. The store's destructor flushes unsaved values, but a destructor has no result that the test can check. I therefore call `Flush` explicitly after the loop and assert that it returns true. `CommitFrame` would also report a failed commit, but `Flush` matches what the destructor is documented to do, so it is the closer fit for a file that should be complete when the function returns. The result object stays local, so the store is still closed at the end of the function, and the comment about scope only needs to name the new variable.

These assertions have a known limit in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. The damage loop calls `d.make(path)` as a plain statement, so after a fatal failure in a helper it goes on to read the file and open the store. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Having the helpers return a bool would also work, but the `Sql` helper already returns void so that it can use the ASSERT macros, and keeping that convention is simpler.

An entry that calls several helpers probably still runs its next step after the first helper has failed, which may add a second message. The original failure is recorded first in that case, so I accept this. The check that the damaged file is not empty stays as a second guard, and it gains a message with the path, because `ReadFile` returns an empty string both for an empty file and for one that cannot be opened.

The reopen at the end of the loop has the same null problem. If `again.status` is `Locked`, `EXPECT_EQ` records the mismatch and execution continues to `again.store->GetInt("coins")` with a null store, which is undefined behaviour and probably crashes the test program before the other tests run. With fatal checks on the status and on the pointer, the same result ends this test with `again.message` in the output. When the status is `Ok` and the store is present, the value is still compared with 50.

In the engine test, a wrong `openStatus()` is reported without the explanation that `PrefsModule` offers through `openMessage()`, and a missing moved file is reported without its path. I add both to the failure output. I keep these two checks non-fatal, since the statements after them do not depend on the moved file. An `Ok` status probably comes with an empty open message, so I print the path before it to keep the output useful.

The existing cases already pin down the successful paths, and they now also require that each fixture store opens with `Ok` and that its `Flush` succeeds. I do not see a need for a separate test of the helpers, because forcing SQLite or the file system to fail would depend on permissions and on the platform. What needs confirming is that every table entry still passes with the stricter set-up.

@@ -23,9 +23,14 @@
 
 void Sql(const std::string& path, const std::string& script) {
     sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite usually hands out a connection even when opening fails. It holds the reason and still
+    // has to be closed, so both are dealt with before the check.
+    const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
     // The ASSERT macros return from the function on failure, which is why this helper returns
     // void.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << openError;
     char* error = nullptr;
     const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
     // The message is copied before SQLite's buffer is freed, and the result is checked only after
@@ -38,11 +43,17 @@
 
 // A real store with enough rows to span many pages, closed cleanly.
 void MakeStore(const std::string& path, int rows) {
-    // The store is closed when this pointer goes out of scope, so the file is complete once the
+    // The store is closed when this result goes out of scope, so the file is complete once the
     // function returns.
-    auto store = PrefsStore::Open(path).store;
+    PrefsOpenResult made = PrefsStore::Open(path);
+    // Locked comes without a store, and Io comes with one that only lives in memory. Neither would
+    // leave the file that the caller is about to damage.
+    ASSERT_EQ(made.status, PrefsOpenStatus::Ok) << path << ": " << made.message;
+    ASSERT_NE(made.store, nullptr) << path;
     for (int i = 0; i < rows; ++i)
-        store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+        made.store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+    // The destructor would save the rows as well, but it cannot report a failure.
+    ASSERT_TRUE(made.store->Flush()) << path << ": could not save " << rows << " rows";
 }
 
 struct Damage {
@@ -105,9 +116,11 @@
         SCOPED_TRACE(d.what);
         TempFolder dir;
         const std::string path = dir / "prefs.sqlite3";
-        d.make(path);
+        // A failed ASSERT in a helper returns only from that helper, so the test has to stop here
+        // itself; otherwise it would go on with a file that was not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(d.make(path));
         const std::string original = ReadFile(path);
-        ASSERT_FALSE(original.empty());
+        ASSERT_FALSE(original.empty()) << path << " is missing, unreadable or empty";
 
         PrefsOpenResult r = PrefsStore::Open(path);
         ASSERT_EQ(r.status, PrefsOpenStatus::Damaged) << r.message;
@@ -124,7 +137,10 @@
         r.store.reset();
 
         PrefsOpenResult again = PrefsStore::Open(path);
-        EXPECT_EQ(again.status, PrefsOpenStatus::Ok) << again.message;
+        // A Locked result carries no store, so these checks end the test before the value is read
+        // through a null pointer.
+        ASSERT_EQ(again.status, PrefsOpenStatus::Ok) << again.message;
+        ASSERT_NE(again.store, nullptr) << path;
         EXPECT_EQ(again.store->GetInt("coins"), 50);
     }
 }
@@ -148,9 +164,11 @@
     Engine engine(config);
     PrefsModule* prefs = PrefsModule::Current();
     ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->openStatus(), PrefsOpenStatus::Damaged);
+    EXPECT_EQ(prefs->openStatus(), PrefsOpenStatus::Damaged)
+        << path << ": " << prefs->openMessage();
     EXPECT_EQ(prefs->pendingNotice(), PrefsModule::kDamagedNotice);
-    EXPECT_TRUE(fs::exists(prefs->movedTo()));
+    EXPECT_TRUE(fs::exists(prefs->movedTo()))
+        << "no file at the moved-to path '" << prefs->movedTo() << "'";
     prefs->ClearNotice();
     EXPECT_EQ(prefs->pendingNotice(), "");
     PlayerPrefs::SetInt("coins", 50);  // the game goes on with the fresh store
